The day count tests check single spans and their reversal, but they do not state that consecutive spans add up. Someone who splits a period at any date must get the same total as for the undivided period, and a date has to count alike as the end of one part and as the start of the next. Please pin this down for the rows of the table, for both ways of passing dates, including dates outside the span. Also check across a full leap-year cycle that each month counts 30 days. The count itself must not change.

The property at stake is additivity: the count from a first date to a middle date, plus the count from there to a last date, has to equal the count from first to last. In `Tage30`, each date is reduced to a counting day on its own, so the middle date enters once with a plus sign and once with a minus sign and cancels. The tests rely on this idea in a comment, but they do not check it as such.

What the reversal test proves is weaker. `VertauschtWechseltNurDasVorzeichen` swaps the two dates and expects `-tage`. Its comment reasons that every rule is applied to each date on its own, and the negated count does follow from that. The converse does not hold. A rule that looks at both dates symmetrically, for example one that treats the last day of February as the 30th only if the other date is also a month end, would still give the negated count on reversal.

The present rows catch part of such a mistake. The static assertion that 28.02.2007 to 01.03.2007 is 1 would fail under that symmetrical rule, because it would give 3. But this protection rests on which pairs somebody thought of, and a different coupling between the dates could slip between them. Splitting each row at a third date tests the independence directly.

I therefore want a further parameterised test on `Tage30Test` that takes every row and splits it at a small fixed set of dates. A middle date inside `Fall` would be the obvious alternative, but it would force a fourth value into every existing row and would give each row only one split. With a shared `stichtage` array the table keeps its shape, and each new row is split at all eight dates without further work.

The choice of those dates matters more than their number. I take the first and the last day of the calendar, 31.12.2006 as a 31st, 30.03.2007 as a 30th, and the last day of February in a common year, in 1900 and in a leap year. I add 28.02.2008 because it looks like the end of February but is not, so it has to stay the 28th on both sides of a split.

Most of these dates lie outside most spans, and that is intended. The row from 31.08.2007 to 31.08.2008 counts 360. Split at 28.02.2008, it gives 178 and 182. Split at 01.01.0100, the first part is -686759 and the second is 687119, and the sum is again 360. The sign therefore needs no special treatment, and the test does not have to ask whether the middle date lies between the other two.

The split should run through both overloads. The text overload parses its arguments, so it could confuse their order without the `Datum` overload being affected. The reversal check at present passes only `Datum` values, so I also let it call `Tage30(bis, von)` with the texts. For the split dates, `Text()` gives the tt.mm.jjjj form that the text overload expects, and the same string serves as a failure message that names the split.

Beyond the generic split, I want the tables themselves to show a few whole spans next to their parts, because a reader understands a row sooner than a property. The half-years from the 20th get one row from 20.08.2006 to 20.08.2009 with `6 * 180`, and the half-years between month ends get their totals in the same way. Writing the expected value as a sum or product keeps the origin of the number visible.

The leap-year rows are the most telling ones. From 28.02.2007 to 28.02.2008 the count is 358, since the first date counts as the 30th and the second stays the 28th. From there to 28.02.2009 it is 362. The two deviations cancel, so 28.02.2007 to 28.02.2009 has to be 720. I also state this as static assertions, next to the one that adds 30 and 1 for 31.01.2007 to 01.03.2007, so that a violation already stops the build.

The suite `OhneAusnahmeFuerDasEnddatum` benefits as well. At present it uses 29.02.2012 only as an end date, with 180 days from 31.08.2011. If the count left that day at the 29th whenever it is the end, the first half would be 179, while the half from 29.02.2012 to 31.08.2012 would still be 180, and one day of the year would be lost. Rows for the second half and for the whole year, with `180 + 180`, show why the count makes no exception.

Tables remain samples, though, so the claim that a month has 30 days deserves a walk through the calendar. For each month of the years 2000 to 2399, first to last day must be 29, last day to the first of the next month must be 1, and first to first must be 30. These 400 years contain one full cycle of the leap-year rule, including 2000 as a leap year and 2100, 2200 and 2300 as common years. In December the next first day falls into the following year, so the month and year of that date have to roll over together.

That walk fixes only the month ends, so a second one covers the days before them. Each such day must lie `tag - 1` days after the first of its month. This includes the 30th of a month with 31 days, which gives 29 just as the 31st does, and 28.02. of a leap year, which gives 27. If somebody applied the February rule without regard to the leap year, this test would name the date at once.

In these long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would otherwise fail for hundreds of months and bury the first useful date. The parameterised test keeps `EXPECT_EQ`, because there the list of failing split dates is itself informative and has at most eight entries per overload. The cost is small, since the walk covers fewer than 150,000 days and `Tage30` on two `Datum` values is plain arithmetic.

Finally, a chain from month end to month end connects the two views. Starting at 31.12.2006 and running through 2010, each step must be 30, the sum must be `4 * 360`, and the direct count between the two outer dates must equal that sum. Nothing in the day count itself has to change for any of this, because the expected values follow from the rule that it already applies. The only additional need is the standard header for the array.

@@ -3,6 +3,7 @@
 
 #include "kern/dates/tage30.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -16,6 +17,12 @@
 // count as the 30th, so 30 days; 28.02.2007 to 01.03.2007 counts from the 30th, so 1.
 static_assert(Tage30("31.01.2007"_datum, "28.02.2007"_datum) == 30);
 static_assert(Tage30("28.02.2007"_datum, "01.03.2007"_datum) == 1);
+// Parts make the whole: 30 + 1 across 28.02.2007. 28.02.2008 stays the 28th on both sides of a split, so
+// the 2 days missing before it come back after it.
+static_assert(Tage30("31.01.2007"_datum, "01.03.2007"_datum) == 30 + 1);
+static_assert(Tage30("28.02.2007"_datum, "28.02.2008"_datum) == 360 - 2);
+static_assert(Tage30("28.02.2008"_datum, "28.02.2009"_datum) == 360 + 2);
+static_assert(Tage30("28.02.2007"_datum, "28.02.2009"_datum) == 2 * 360);
 
 // One table row: both dates as texts, passed either raw or through Datum::Lesen, and the expected
 // signed count of 30/360 days.
@@ -29,6 +36,12 @@
     }
 };
 
+// Dates at which every row is split in two: the calendar's first and last day, a 31st, a 30th, February's
+// end in a common year, in 1900 and in a leap year, and 28.02.2008, which is not February's end.
+constexpr std::array stichtage{"01.01.0100"_datum, "28.02.1900"_datum, "31.12.2006"_datum,
+                               "28.02.2007"_datum, "30.03.2007"_datum, "28.02.2008"_datum,
+                               "29.02.2008"_datum, "31.12.9999"_datum};
+
 class Tage30Test : public testing::TestWithParam<Fall> {};
 
 TEST_P(Tage30Test, ZaehltMonateZuDreissigTagen) {
@@ -43,6 +56,19 @@
     // Every rule about the 31st and about February's end is applied to each date on its own, so
     // reversing the dates gives exactly the negated count.
     EXPECT_EQ(Tage30(Datum::Lesen(bis), Datum::Lesen(von)), -tage);
+    EXPECT_EQ(Tage30(bis, von), -tage) << "as texts";
+}
+
+TEST_P(Tage30Test, TeilungAmStichtagAendertDieSummeNicht) {
+    const auto& [von, bis, tage] = GetParam();
+    // A date counts the same as the end of one part and as the start of the next, so it cancels out, even
+    // where it lies outside the span and one part is negative.
+    for (const Datum& stichtag : stichtage) {
+        const std::string text = stichtag.Text();
+        EXPECT_EQ(Tage30(Datum::Lesen(von), stichtag) + Tage30(stichtag, Datum::Lesen(bis)), tage)
+            << "split at " << text;
+        EXPECT_EQ(Tage30(von, text) + Tage30(text, bis), tage) << "as texts, split at " << text;
+    }
 }
 
 // The last case spans the calendar: 9899 whole years plus 11 months and 29 days is 9899 * 360 +
@@ -64,7 +90,8 @@
     HalbjahreVomZwanzigsten, Tage30Test,
     testing::Values(Fall{"20.08.2006", "20.02.2007", 180}, Fall{"20.02.2007", "20.08.2007", 180},
                     Fall{"20.08.2007", "20.02.2008", 180}, Fall{"20.02.2008", "20.08.2008", 180},
-                    Fall{"20.08.2008", "20.02.2009", 180}, Fall{"20.02.2009", "20.08.2009", 180}));
+                    Fall{"20.08.2008", "20.02.2009", 180}, Fall{"20.02.2009", "20.08.2009", 180},
+                    Fall{"20.08.2006", "20.08.2009", 6 * 180}));  // all six in one
 
 // A 31st counts as the 30th: 30.03 to 31.03 gives 0, and 31.10 to 28.11 gives 30 + (28 - 30) = 28.
 // 01.01 to 31.12 gives 11 * 30 + 29 = 359.
@@ -73,7 +100,10 @@
     testing::Values(Fall{"30.09.2006", "31.10.2006", 30}, Fall{"31.10.2006", "28.11.2006", 28},
                     Fall{"30.03.2007", "31.03.2007", 0}, Fall{"31.03.2007", "01.04.2007", 1},
                     Fall{"30.01.2007", "31.03.2007", 60}, Fall{"31.12.2006", "31.12.2007", 360},
-                    Fall{"01.01.2007", "31.12.2007", 359}));
+                    Fall{"01.01.2007", "31.12.2007", 359},
+                    Fall{"30.09.2006", "28.11.2006", 30 + 28},  // across 31.10.
+                    Fall{"30.03.2007", "01.04.2007", 0 + 1},    // across 31.03.
+                    Fall{"30.01.2007", "01.04.2007", 60 + 1}));
 
 // The last day of February counts as the 30th, so each half-year between month ends makes 6 * 30 =
 // 180.
@@ -82,7 +112,10 @@
                                          Fall{"31.08.2006", "28.02.2007", 180},
                                          Fall{"28.02.2007", "31.08.2007", 180},
                                          Fall{"31.08.2007", "29.02.2008", 180},
-                                         Fall{"29.02.2008", "31.08.2008", 180}));
+                                         Fall{"29.02.2008", "31.08.2008", 180},
+                                         Fall{"28.02.2006", "28.02.2007", 2 * 180},
+                                         Fall{"31.08.2006", "29.02.2008", 3 * 180},
+                                         Fall{"28.02.2006", "31.08.2008", 5 * 180}));
 
 // In a common year 28.02 counts as the 30th, so 27.02 to 28.02 is 3 days and 14.02 to 28.02 is 16.
 INSTANTIATE_TEST_SUITE_P(Februarende, Tage30Test,
@@ -94,7 +127,11 @@
                                          Fall{"28.02.2007", "01.03.2007", 1},   //
                                          Fall{"27.02.2007", "28.02.2007", 3},   //
                                          Fall{"28.02.1900", "01.03.1900", 1},   // 1900 is no leap year
-                                         Fall{"29.02.2000", "01.03.2000", 1}));
+                                         Fall{"29.02.2000", "01.03.2000", 1},
+                                         Fall{"14.02.2006", "03.03.2006", 16 + 3},  // across 28.02.
+                                         Fall{"31.01.2007", "01.03.2007", 30 + 1},  //
+                                         Fall{"27.02.2007", "01.03.2007", 3 + 1},   //
+                                         Fall{"28.02.1900", "29.02.2000", 100 * 360}));
 
 // In a leap year 28.02 is not February's end and stays the 28th, while 29.02 counts as the 30th.
 // 28.02.2007 to 28.02.2008 therefore runs from a 30th to a 28th: 360 - 2.
@@ -111,13 +148,63 @@
                                          Fall{"28.02.2008", "28.02.2009", 360 + 2},  //
                                          Fall{"29.02.2008", "28.02.2009", 360},      //
                                          Fall{"29.02.2008", "30.03.2008", 30},       //
-                                         Fall{"29.02.2008", "31.03.2008", 30}));
+                                         Fall{"29.02.2008", "31.03.2008", 30},
+                                         Fall{"28.02.2008", "31.03.2008", 2 + 30},     // across 29.02.
+                                         Fall{"31.08.2007", "31.08.2008", 178 + 182},  // across 28.02.
+                                         Fall{"28.02.2007", "28.02.2009", 358 + 362}));
 
 // The published table leaves the last of February as it is where it is the termination date (179 and 359 days
 // there); this count knows no termination date.
 INSTANTIATE_TEST_SUITE_P(OhneAusnahmeFuerDasEnddatum, Tage30Test,
                          testing::Values(Fall{"31.08.2011", "29.02.2012", 180},
-                                         Fall{"28.02.2007", "29.02.2008", 360}));
+                                         Fall{"28.02.2007", "29.02.2008", 360},
+                                         Fall{"29.02.2012", "31.08.2012", 180},  // the same day as a start
+                                         Fall{"31.08.2011", "31.08.2012", 180 + 180}));
+
+// The years 2000 to 2399 hold one full cycle of the leap-year rule, and with it every kind of February.
+TEST(Tage30, JederMonatHatDreissigTage) {
+    for (int jahr = 2000; jahr < 2400; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const Datum erster = Datum::Aus(jahr, monat, 1).value();
+            const Datum letzter = Datum::Aus(jahr, monat, Monatslaenge(jahr, monat)).value();
+            const Datum folgender = Datum::Aus(jahr + monat / 12, monat % 12 + 1, 1).value();
+            ASSERT_EQ(Tage30(erster, letzter), 29) << letzter.Text();
+            ASSERT_EQ(Tage30(letzter, folgender), 1) << letzter.Text();
+            ASSERT_EQ(Tage30(erster, folgender), 30) << letzter.Text();
+        }
+    }
+}
+
+// Before the last day of its month each day counts by its own number, 28.02. of a leap year included.
+TEST(Tage30, VorDemMonatsletztenZaehltDieEigeneNummer) {
+    for (int jahr = 2000; jahr < 2400; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const Datum erster = Datum::Aus(jahr, monat, 1).value();
+            for (int tag = 1; tag < Monatslaenge(jahr, monat); ++tag) {
+                const Datum datum = erster.MitTag(tag).value();
+                ASSERT_EQ(Tage30(erster, datum), tag - 1) << datum.Text();
+            }
+        }
+    }
+}
+
+// From month end to month end is 30 days, and the 48 parts make the whole.
+TEST(Tage30, AbschnitteZwischenMonatsendenErgebenDasGanze) {
+    const Datum beginn = "31.12.2006"_datum;
+    Datum ende = beginn;
+    int summe = 0;
+    for (int jahr = 2007; jahr <= 2010; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const Datum letzter = Datum::Aus(jahr, monat, Monatslaenge(jahr, monat)).value();
+            const int abschnitt = Tage30(ende, letzter);
+            EXPECT_EQ(abschnitt, 30) << letzter.Text();
+            summe += abschnitt;
+            ende = letzter;
+        }
+    }
+    EXPECT_EQ(summe, 4 * 360);
+    EXPECT_EQ(Tage30(beginn, ende), summe);
+}
 
 // An invalid text throws Tage30Fehler, and what() must match this message character for character,
 // including its doubled spaces.
